Once a part of the picture in the single view has been enlarged with the zoom box, the view is stuck on that part. Dragging with the left button does nothing, so to look slightly to one side the operator has to end the zoom and draw a new box. Let the left button drag the enlarged picture, at the same zoom, with the closed-hand cursor during the drag. The picture must stop at its edges and stay where it is let go. Pressing another button during the drag should put it back where it stood. A plain click must not move it.

In the single view a left press only does something while m_zoomRatio is at most 1.0: it records m_ptStart and m_ptEnd and sets m_boxing. With a zoom in force the same press falls through that condition and returns. The move handler has the same gap, because its single-view branch only stretches a box. An operator who has zoomed in therefore has no way to look beside the chosen part without ending the zoom first.

Most of what a drag needs is already there. releaseZoomBox leaves the zoom centre in m_zoomPtCur and its limits in m_zoomPtStart and m_zoomPtEnd. It then sends the device the ratio and the centre's position between those limits, as a percentage in each direction. Moving the picture means changing that centre, keeping m_zoomRatio, and calling g_api.zoomcontrol again with the same kind of values.

The conversion to percentages should exist once, so I take it out of releaseZoomBox into small helpers in the anonymous namespace. zoomTravel gives the distance between the limits, zoomFraction the position as a fraction, and zoomPercent truncates that fraction times 100 exactly as the present call does. releaseZoomBox then sends the same numbers as before, and its debug message keeps its format and its values. The check that refuses a ratio of 1.0 or less, or an empty span, becomes zoomMoves, which also decides whether a drag is possible.

I keep the helpers as free functions because the class declaration lives in a header that does not change here. The zoom members and m_pressPos are public, so functions that take a TMain reference can use them. The drag flags m_pressed and m_bDrag are private, so they are read and set only in the event handlers.

No new state is needed either. The header describes m_pressed and m_bDrag as the mouse drag state that resetCursor clears, and the single view does not use them for the box. A press on a zoomed picture sets m_pressed and m_pressPos, and the move handler turns it into a drag after DragStart, the same threshold that the tiles use. The hand tremor of an ordinary click or of a double click therefore does not shift the picture.

During the drag m_zoomPtCur keeps the centre from which the drag began. pannedCentre derives the centre to show from the whole distance between m_pressPos and the cursor, divided by the ratio. The alternative is to move m_zoomPtCur a little at every event, but each step would be rounded to whole pixels and the errors would add up until the picture slid away from the cursor. Measuring from the press point avoids that, and it leaves the old centre at hand if the drag is called off.

As an example, take a 1920 by 1080 screen, an output that allows a zoom of at least 4, and a box from (480, 270) to (960, 540). The ratio is 4, the limits are (240, 135) and (1680, 945), and the centre is (720, 405). The box sends zoomcontrol(400, 33, 33). If the user now presses at (900, 500) and drags to (1100, 500), the present handlers do nothing and the device stays at 33, 33.

With the new lines the 200 pixels to the right become 50 pixels at ratio 4, and the centre moves left to (670, 405), because a picture pulled to the right shows what lies to its left. The horizontal position is 430 of 1440, which truncates to 29, so the device gets zoomcontrol(400, 29, 33). On release m_zoomPtCur becomes (670, 405), and the next drag continues from there.

At the edge the centre is bounded by its limits. From a centre with x 290, a drag of 400 pixels to the right asks for 190, which is held at 240 and gives 0 percent. I also bound the starting centre before applying the shift. A box drawn close to the right or bottom edge is widened to the screen's aspect and can probably leave its centre beyond the limit. Without that bound the first part of the next drag would appear to do nothing.

zoomcontrol takes whole percentages, so many mouse moves lead to the same pair of values. panTo compares the percentages for the previous point with those for the new one and calls the device only when they differ. The previous point is kept in m_ptEnd, with m_ptStart set equal to it, so that the two points never describe a box. This also means that the picture moves in steps of one percent of the travel, which is the finest that this call allows.

A drag can end in three ways. A normal release goes through dropPan, which shows the last point and stores the centre. If a move arrives with buttons other than the left one alone, the release was probably lost, and dropPan stores the centre last shown. If another button is pressed while the left one is still down, the handler sends the percentages of the untouched m_zoomPtCur and calls resetCursor, so the picture returns to where it stood. A right press on its own keeps its present path.

The view can also change under a held button, for example through a key. The header says that every layout change drops the digital zoom, so zoomMoves turns false and the drag stops having any effect. m_bDrag would still be set, however, and a release over a tile would then reach swapTiles with whatever m_pressIdx held. The press on a zoomed picture therefore sets m_pressIdx to -1, and the swap now requires an index of at least 0.

A click without a drag leaves m_pressed set, and the single-view branch of the release handler only sets the arrow cursor today. I call resetCursor there instead, which according to its declaration ends a mouse drag and gives the arrow back. I start a drag only when numVisibleWnd is 0, so that an open window, the zoom window included, is not disturbed by a drag underneath it.

A test should draw the box from the example and check that a drag of 200 pixels leaves m_zoomRatio at 4 and moves m_zoomPtCur to (670, 405). It should also check that a move shorter than DragStart leaves the centre alone, that a long drag stops at m_zoomPtStart, and that a right press during the drag leaves m_zoomPtCur at (720, 405). One more case should change the layout during a drag and check that the release does not alter the display order.

@@ -1,6 +1,7 @@
 // The live view's mouse (double click to and from the single view, tile
-// drag-swap, the digital-zoom box, the right button), the regions the
-// windows cover over the video, and the information bar's show and hide.
+// drag-swap, the digital-zoom box, the drag of the zoomed picture, the
+// right button), the regions the windows cover over the video, and the
+// information bar's show and hide.
 #include "tmain.h"
 #include "appglobals.h"
 #include "dvrnotify.h"
@@ -42,6 +43,82 @@
 QSize screenSize()
 {
     return g_res->getSize(16);
+}
+
+// The way the zoom centre can go, from its smallest to its largest place.
+QPoint zoomTravel(const TMain& view)
+{
+    return view.m_zoomPtEnd - view.m_zoomPtStart;
+}
+
+// The picture is enlarged and its centre can move.
+bool zoomMoves(const TMain& view)
+{
+    const QPoint travel = zoomTravel(view);
+    return view.m_zoomRatio > 1.0 && travel.x() > 0 && travel.y() > 0;
+}
+
+// Where a zoom centre lies on that way, 0.0 to 1.0 in each direction. Only
+// for a zoom that moves.
+QPointF zoomFraction(const TMain& view, const QPoint& centre)
+{
+    const QPoint travel = zoomTravel(view);
+    const QPoint from = centre - view.m_zoomPtStart;
+    return QPointF(double(from.x()) / travel.x(), double(from.y()) / travel.y());
+}
+
+// The same in whole percent, as the device takes it.
+QPoint zoomPercent(const TMain& view, const QPoint& centre)
+{
+    const QPointF part = zoomFraction(view, centre);
+    return QPoint(int(part.x() * 100), int(part.y() * 100));
+}
+
+void showZoom(const TMain& view, const QPoint& percent)
+{
+    g_api.zoomcontrol(int(view.m_zoomRatio * 100), percent.x(), percent.y());
+}
+
+// The centre held between its smallest and largest place, so that the
+// picture stops at its edges.
+QPoint insideTravel(const TMain& view, const QPoint& centre)
+{
+    return QPoint(qBound(view.m_zoomPtStart.x(), centre.x(), view.m_zoomPtEnd.x()),
+                  qBound(view.m_zoomPtStart.y(), centre.y(), view.m_zoomPtEnd.y()));
+}
+
+// The zoom centre while the picture is dragged from m_pressPos to at. The
+// picture follows the cursor, so the centre goes the other way, and by less:
+// one pixel of the enlarged picture is 1/ratio pixel of the whole one.
+// m_zoomPtCur keeps the centre the drag began with. The way is always
+// measured from the press, so that no rounding adds up.
+QPoint pannedCentre(const TMain& view, const QPoint& at)
+{
+    const QPoint way = at - view.m_pressPos;
+    const QPoint shift(qRound(way.x() / view.m_zoomRatio), qRound(way.y() / view.m_zoomRatio));
+    // A box near an edge may have left its centre beyond the largest place:
+    // the drag starts from the edge then.
+    return insideTravel(view, insideTravel(view, view.m_zoomPtCur) - shift);
+}
+
+// Moves the dragged picture on to the cursor at at. The last point is kept
+// in m_ptStart and m_ptEnd alike, which is no box. The device is called only
+// when its whole percents change.
+void panTo(TMain& view, const QPoint& at)
+{
+    const QPoint shown = zoomPercent(view, pannedCentre(view, view.m_ptEnd));
+    const QPoint next = zoomPercent(view, pannedCentre(view, at));
+    view.m_ptStart = view.m_ptEnd = at;
+    if (next != shown)
+        showZoom(view, next);
+}
+
+// Ends the drag at at: the centre shown there becomes the current one.
+void dropPan(TMain& view, const QPoint& at)
+{
+    panTo(view, at);
+    view.m_zoomPtCur = pannedCentre(view, at);
+    qCDebug(lcApp, "dropPan.. Cur:%d,%d", view.m_zoomPtCur.x(), view.m_zoomPtCur.y());
 }
 
 } // namespace
@@ -244,21 +321,20 @@
     updateZoomFrame(QRect(0, 0, -1, -1));
     calcZoomRatio(start, end, 1);
     updateZoomFrame(QRect(0, 0, -1, -1));
-    const int spanX = m_zoomPtEnd.x() - m_zoomPtStart.x();
-    const int spanY = m_zoomPtEnd.y() - m_zoomPtStart.y();
-    if (m_zoomRatio <= 1.0 || spanX <= 0 || spanY <= 0) {
+    if (!zoomMoves(*this)) {
         // The output cannot enlarge: no zoom.
         m_zoomRatio = 1.0;
         return true;
     }
-    const double offX = double(m_zoomPtCur.x() - m_zoomPtStart.x()) / spanX;
-    const double offY = double(m_zoomPtCur.y() - m_zoomPtStart.y()) / spanY;
+    const QPoint travel = zoomTravel(*this);
+    const QPointF off = zoomFraction(*this, m_zoomPtCur);
     qCDebug(lcApp,
             "mouseReleaseEvent.. m_ptStart:%d,%d m_ptEnd:%d,%d diff_x:%.1f diff_y:%.1f d_w:%.1f d_h:%.1f off_x:%.1f "
             "off_y:%.1f",
             start.x(), start.y(), end.x(), end.y(), double(qAbs(end.x() - start.x())),
-            double(qAbs(end.y() - start.y())), double(spanX), double(spanY), offX, offY);
-    g_api.zoomcontrol(int(m_zoomRatio * 100), int(offX * 100), int(offY * 100));
+            double(qAbs(end.y() - start.y())), double(travel.x()), double(travel.y()), double(off.x()),
+            double(off.y()));
+    showZoom(*this, zoomPercent(*this, m_zoomPtCur));
     return true;
 }
 
@@ -296,6 +372,15 @@
             m_wnd[id]->hideWnd();
 
     const QPoint at = e->pos();
+    const bool second = e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+    if (second && m_bDrag && zoomMoves(*this)) {
+        // Another button calls the drag of the zoomed picture off: it goes
+        // back to the centre the drag began with.
+        showZoom(*this, zoomPercent(*this, m_zoomPtCur));
+        m_rightPress = 0;
+        resetCursor();
+        return;
+    }
     if (e->buttons() == Qt::RightButton) {
         resetCursor();
         m_rightPress = 1;
@@ -322,6 +407,14 @@
         if (m_zoomRatio <= 1.0) {
             m_ptStart = m_ptEnd = at;
             m_boxing = 1;
+        } else if (numVisibleWnd() == 0 && zoomMoves(*this)) {
+            // The zoomed picture may be dragged from here. No tile is held:
+            // a layout that changes under the button must not swap any.
+            m_ptStart = m_ptEnd = at;
+            m_pressPos = at;
+            m_pressIdx = -1;
+            m_pressed = 1;
+            m_bDrag = 0;
         }
         return;
     }
@@ -348,6 +441,10 @@
 void TMain::mouseMoveEvent(QMouseEvent* e)
 {
     if (e->buttons() != Qt::LeftButton) {
+        // A drag whose release was missed: the zoomed picture stays where
+        // it was last shown.
+        if (m_bDrag && zoomMoves(*this))
+            dropPan(*this, m_ptEnd);
         if (m_pressed || m_bDrag)
             resetCursor();
         return;
@@ -359,6 +456,15 @@
             m_ptEnd = at;
             updateZoomFrame(QRect(QPoint(qMin(m_ptStart.x(), at.x()), qMin(m_ptStart.y(), at.y())),
                                   QPoint(qMax(m_ptStart.x(), at.x()), qMax(m_ptStart.y(), at.y()))));
+        } else if (zoomMoves(*this)) {
+            // So does the zoomed picture, once the press has become a drag.
+            if (m_pressed && (at - m_pressPos).manhattanLength() >= DragStart) {
+                m_pressed = 0;
+                m_bDrag = 1;
+                setCursor(Qt::ClosedHandCursor);
+            }
+            if (m_bDrag)
+                panTo(*this, at);
         }
         return;
     }
@@ -386,12 +492,19 @@
         resetCursor();
         return;
     }
+    if (m_bDrag && zoomMoves(*this)) {
+        // The zoomed picture stays where it is let go.
+        dropPan(*this, at);
+        resetCursor();
+        return;
+    }
     if (boxing && m_zoomRatio <= 1.0 && m_ptStart != m_ptEnd && !releaseZoomBox())
         return; // a box too small: nothing more
     m_ptStart = m_ptEnd = at;
     if (!m_rightPress && visible == 0) {
         if (g_api.m_layout == SingleLayout) {
-            setCursor(Qt::ArrowCursor);
+            // Ends a press on the zoomed picture that became no drag, too.
+            resetCursor();
             return;
         }
         const int c = g_api.chAtPoint(at.x(), at.y());
@@ -399,7 +512,9 @@
             m_releaseIdx = c;
             qCDebug(lcApp, "mouseReleaseEvent.. m_bDrag:%d mpressidx:%d m_releaseIdx:%d", m_bDrag, m_pressIdx,
                     m_releaseIdx);
-            if (m_bDrag && c != m_pressIdx)
+            // Without a tile under the press (a drag of the zoomed picture
+            // that a layout change cut short) there is nothing to swap.
+            if (m_bDrag && m_pressIdx >= 0 && c != m_pressIdx)
                 swapTiles(m_pressIdx, c);
         }
     }
